The people picker works out the frames of its bar, cancel button, table and message once, from the size its view has while it loads. If the view is given another size afterwards, the bar and table no longer fill it and the cancel button no longer sits at the right edge. The message also gets a fixed height of 60 points, so a long explanation of why the address book cannot be read is cut off. The screen should fit its view's current size whenever that view is laid out, and the message should get the height its text needs, as far as the screen has room. Short messages should stay where they are.

loadView() reads root.bounds() once and builds every frame from that value. The bar is as wide as the bounds, the cancel button starts 64 points from the right edge, the table takes what is left under kBarHeight, and the message label is 32 points narrower than the screen. Nothing in these lines ties the frames to the view afterwards. They set no autoresizing masks, and a view's mask defaults to ViewAutoresizingNone, so the four subviews keep their first frames when the root view changes size.

A change of size is a normal event for this screen. A controller's default view takes the application frame, while a modal presentation covers the whole window, so the two sizes probably differ whenever a status bar is present. The rotation hooks of ViewController can also lead to a new size. I infer the presentation case from the interface and not from its implementation, but the picker should not depend on its loading size in any case.

Take a view of 320 by 460 points at load. The present lines give the cancel button x = 256 and the table a height of 416. If the view then becomes 480 by 300, the button stays at 256, which leaves a wide gap to its right, and the table is still 320 wide and 416 high, so its lower part lies below the visible area. With the new lines, the next layout puts the button at x = 416 and makes the table 480 by 256, starting at y = 44 as before.

The message has a related problem. Its label allows any number of lines, but its frame is always 60 points high, and a label with numberOfLines 0 shows only as many lines as fit. At 14 points that is probably three lines. An error description that needs 100 points at this width therefore loses its end, which may well be the part that says what is wrong. The right height depends on the width, so it belongs in the same calculation as the other frames.

The natural hook is layoutSubviews on the root view, because that is where this toolkit expects a view to place its children. The controller's own layout callbacks would be an alternative, but overriding them requires a declaration in the class, and the public interface has no other reason to change. Autoresizing masks could stretch the bar and the table, but they cannot measure the message again for a new width. So I use a small root view class local to this source file, which holds the four controls and gives them their frames on each layout pass.

ViewController::loadView() still runs first, because it decides the frame of the screen. I take the frame and the autoresizing mask from the view it makes, build the new root with them, and install that root through setView() at the end, which is the documented way for a subclass that builds its view in code. Giving the controls to the root before setView() means it never lays out without them. If the default view ever carries more settings than its frame and mask, they would have to be copied too, and that still has to be checked.

The geometry moves into four file-local functions, which serve both loadView() and the layout pass. I keep passing real frames to the constructors of the bar, the button and the table, so these three start with exactly the frames they have today, and a title that depends on the initial width keeps working. The label is different. It starts without a frame and is measured only after its font, line count and text are set, since sizeThatFits would otherwise measure the wrong thing.

The message height is the measured text height, limited to the room that leaves 20 points free at the bottom, and it is never less than 60. The lower limit matters because a label centres its text vertically: shrinking the box to a one-line message would move that message up. At 320 by 460 the room is 376 points, so a text that needs 100 points gets 100 instead of 60, and one that needs 18 keeps 60. On a view too low to offer 60 points, the label still gets 60, as it does now. A text longer than the room is still truncated.

The root shares ownership of the controls with the controller, and this creates no cycle, because a view's link to its superview is a plain pointer. The root's layoutSubviews() uses only its own bounds and the four controls, not the controller, so it does not need the picker to be alive if the view outlives it. The back-to-front order and the rule for hiding the label stay as they are. One visible consequence is that a caller who sets the frame of one of these controls through an accessor loses it at the next layout.

A test should load the picker, give its view a new frame, call layoutIfNeeded() and check the frames of the button and the table. That resizing alone schedules a layout is probable, but still worth checking. A second test should use a failed book with a long description and expect the label to be higher than 60 points yet end at least 20 points above the bottom of the view. A third should pin the 60 points for a short message.

@@ -3,15 +3,73 @@
  * delegate. The book is read once, in the constructor, and leaves either a list of people or an
  * error message, from which loadView() then builds the screen. Taps in the table go through
  * selectPerson() and the button through cancel(); both do nothing towards a delegate that no
- * longer exists.
+ * longer exists. The root view places the bar, the button, the table and the message anew on each
+ * layout, so the screen follows the size its view has by then.
  */
 #include "platform/contacts/people_picker_view_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/log.hpp"
 #include "platform/graphics/font.hpp"
 #include "platform/ui/table_view_cell.hpp"
 
 namespace platform {
+
+namespace {
+
+// The frames of the screen's parts for a root view with the given bounds.
+Rect barFrame(const Rect& bounds) { return Rect(0, 0, bounds.width(), PeoplePickerViewController::kBarHeight); }
+
+Rect cancelButtonFrame(const Rect& bounds) { return Rect(bounds.width() - 64, 7, 56, 30); }
+
+Rect tableFrame(const Rect& bounds) {
+  const double top = PeoplePickerViewController::kBarHeight;
+  return Rect(0, top, bounds.width(), bounds.height() - top);
+}
+
+// As high as the text needs within the room under the bar, but at least 60 points: the label
+// centres its text, so a lower box would move a short message up.
+Rect messageFrame(const Rect& bounds, const Label& label) {
+  const double top = PeoplePickerViewController::kBarHeight + 20;
+  const double width = bounds.width() - 32;
+  const double room = bounds.height() - top - 20;
+  const double textHeight = std::ceil(label.sizeThatFits(Size{width, room}).height);
+  return Rect(16, top, width, std::max(60.0, std::min(textHeight, room)));
+}
+
+class PeoplePickerRootView : public View {
+ public:
+  using View::View;
+
+  // Must be called before the first layout. Adding the controls as subviews is left to the caller.
+  void setControls(std::shared_ptr<NavigationBar> bar, std::shared_ptr<Button> cancelButton,
+                   std::shared_ptr<TableView> tableView, std::shared_ptr<Label> messageLabel) {
+    bar_ = std::move(bar);
+    cancelButton_ = std::move(cancelButton);
+    tableView_ = std::move(tableView);
+    messageLabel_ = std::move(messageLabel);
+  }
+
+  void layoutSubviews() override {
+    const Rect area = bounds();
+    bar_->setFrame(barFrame(area));
+    cancelButton_->setFrame(cancelButtonFrame(area));
+    tableView_->setFrame(tableFrame(area));
+    messageLabel_->setFrame(messageFrame(area, *messageLabel_));
+  }
+
+ private:
+  std::shared_ptr<NavigationBar> bar_;
+  std::shared_ptr<Button> cancelButton_;
+  std::shared_ptr<TableView> tableView_;
+  std::shared_ptr<Label> messageLabel_;
+};
+
+}  // namespace
 
 PeoplePickerViewController::PeoplePickerViewController(std::optional<Result<AddressBook>> book) {
   // A book handed in, even a failed one, is used as it is; the default file is read only when none
@@ -27,25 +85,29 @@
 
 void PeoplePickerViewController::loadView() {
   ViewController::loadView();
-  View& root = *view();
+  // The default view only tells the screen's frame; the root view made here replaces it below.
+  const std::shared_ptr<View> defaultView = view();
+  auto rootView = std::make_shared<PeoplePickerRootView>(defaultView->frame());
+  rootView->setAutoresizingMask(defaultView->autoresizingMask());
+  PeoplePickerRootView& root = *rootView;
   const Rect bounds = root.bounds();
   root.setBackgroundColor(Color{1, 1, 1, 1});
-  bar_ = std::make_shared<NavigationBar>(Rect(0, 0, bounds.width(), kBarHeight));
+  bar_ = std::make_shared<NavigationBar>(barFrame(bounds));
   bar_->setTitle("联系人");
   root.addSubview(bar_);
-  cancelButton_ = std::make_shared<Button>(Rect(bounds.width() - 64, 7, 56, 30));
+  cancelButton_ = std::make_shared<Button>(cancelButtonFrame(bounds));
   cancelButton_->setTitle("取消", ControlStateNormal);
   cancelButton_->setTitleColor(Color{0.1, 0.4, 0.9, 1}, ControlStateNormal);
   cancelButton_->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) { cancel(); });
   root.addSubview(cancelButton_);
-  tableView_ = std::make_shared<TableView>(Rect(0, kBarHeight, bounds.width(), bounds.height() - kBarHeight));
+  tableView_ = std::make_shared<TableView>(tableFrame(bounds));
   // Needs the controller to be owned by a shared_ptr already, which is why this cannot move into
   // the constructor.
   auto self = std::static_pointer_cast<PeoplePickerViewController>(shared_from_this());
   tableView_->setDataSource(self);
   tableView_->setDelegate(self);
   root.addSubview(tableView_);
-  messageLabel_ = std::make_shared<Label>(Rect(16, kBarHeight + 20, bounds.width() - 32, 60));
+  messageLabel_ = std::make_shared<Label>();
   messageLabel_->setNumberOfLines(0);
   messageLabel_->setFont(Font::systemFont(14));
   messageLabel_->setTextColor(Color{0.6, 0.1, 0.1, 1});
@@ -53,7 +115,11 @@
   // Hidden only when there are people and no error. The label is added after the table, at a place
   // the table also covers, so the order of the two matters.
   messageLabel_->setHidden(!errorMessage_.empty() || people_.empty() ? false : true);
+  // Measures the text, so it has to follow the label's font, line count and text.
+  messageLabel_->setFrame(messageFrame(bounds, *messageLabel_));
   root.addSubview(messageLabel_);
+  root.setControls(bar_, cancelButton_, tableView_, messageLabel_);
+  setView(rootView);
 }
 
 void PeoplePickerViewController::cancel() {
